The conversions between raw bytes and the disk information and directory entry structures write out each layout twice, once for decoding and once for encoding. For the directory entry, the two copies are lists of numeric offsets. A correction made in only one direction still compiles, and a disk would then be read one way and written another. Please state the order of the fields once for each of the two structures and have both directions follow it. The encoded bytes, the decoded values and the functions that callers use must stay as they are.

The conversions come in pairs. disk_info_from_bytes and disk_info_to_bytes each name the six fields of D80DiskInfo in disk order, one through copy_out and the other through copy_in. entry_from_bytes and entry_to_bytes do the same job for D80DirEntry, but with literal offsets: length at p + 11, param1 at p + 13, param2 at p + 15, first_sector at p + 17, flag at p[19] and fixed at p + 20. Each layout therefore exists twice, and nothing in the code connects the two copies.

The comment at the top of the namespace admits this, because it warns that a change to one direction needs the matching change in the other. The compiler cannot enforce that rule. If someone swaps param1 and param2 in entry_from_bytes only, both offsets are still valid and both fields still have the same type, so the code builds. An entry with param1 0x4000 and param2 0x8000 would then be decoded with the two values exchanged, and encoding it again would write them to the disk in the wrong order.

I want one list of fields per structure, with both directions walking it. The list can be a small function template that takes the structure and a callable, and calls the callable on each field in disk order. each_info_field does this for D80DiskInfo and each_entry_field does it for D80DirEntry. The structure is a deduced template parameter, so the same list accepts the mutable object being decoded and the const object being encoded, without a const_cast or a second overload.

The disk information is already close to this. copy_out and copy_in move the caller's pointer past each field, so the order of the calls is the layout. All that is missing is a way to share that order. With the list in place, each direction becomes a single call with a lambda that captures p by reference and hands the field to copy_out or copy_in. The capture has to be by reference, because the position must carry over from one field to the next.

The directory entry needs a little more, because it mixes arrays with single bytes and 16-bit numbers, while the existing helpers accept only std::array. I add overloads of copy_out and copy_in for std::uint8_t and std::uint16_t. The 16-bit ones use read_le16 and write_le16, which the entry functions call today, so the byte order does not change. The overloads move the pointer by one or two bytes, just as the templates move it by N.

One alternative is to keep the offsets and give them names, so that both functions use a shared constant for each field. That removes the repeated numbers but not the repeated lists: a new field could still be handled in one direction and forgotten in the other. Overlaying the raw bytes with a packed structure is worse, since it depends on compiler-specific packing and on the byte order of the host. The pointer-moving style is already the convention for the disk information, so extending it to the entry also makes the two pairs read alike.

The entry offsets have to come out exactly as they are now. Walking the list from position 0, type_letter takes one byte, name takes ten and ends before 11, and the four 16-bit fields start at 11, 13, 15 and 17. flag is then at 19, and fixed fills 20 to 31. The sum is 1 + 10 + 4 x 2 + 1 + 12 = 32, which is kEntrySize, so the pointer finishes just past the last byte of the entry and no byte is skipped.

As a concrete case, take an entry with type_letter 0x48, length 0x1B00 and first_sector 14. Today entry_to_bytes puts 0x48 in byte 0, the pair 00 1B in bytes 11 and 12, and 0E 00 in bytes 17 and 18. With the shared list, the pointer stands at 11 when length is reached and at 17 when first_sector is reached, and write_le16 stores the same pairs there. Decoding those bytes reaches the same positions through copy_out and gives back 0x1B00 and 14.

For the disk information the order and the sizes do not change. format starts at byte 48 of the block, disk_name at 64, disk_id at 74 and signature at 76. With the block at byte 128 of the sector, the signature lands on byte 204, as the present comment above disk_info_from_bytes says. That arithmetic describes the list rather than either direction, so it belongs beside each_info_field. The entry list deserves a similar comment, because its literal offsets disappear and a reader may still want to check them against a hex dump.

Overload resolution needs some care. A std::uint8_t field matches the byte overload exactly and a std::uint16_t field matches the 16-bit one, so neither is silently widened or narrowed. If a field of another integer type is ever put into a list, copy_out cannot bind its reference to it and copy_in finds two equally good conversions. Both cases stop the build, which is better than writing the wrong number of bytes. The overloads also have to be declared before the lambdas that call them, and placing them next to the existing helpers ensures that.

The public functions keep their signatures, so nothing changes for callers. The volume code decodes and encodes the disk information, and both the conversion code and the fuzz programs decode single entries from fixed-size spans. All of them get the same values and bytes as before. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The opening comment must change too, since its warning about matching changes would no longer be true for these structures.

Sharing the list has one consequence for testing. Today a round trip through both directions would expose a swap made on only one side. Once both directions follow the same list, a wrong order is wrong both ways, and the round trip still succeeds. A useful test therefore compares with literal bytes: it encodes an entry whose fields all hold different values and checks the numbers at 11, 13, 15 and 17, the flag at 19 and the start of fixed at 20. Decoding a literal 32-byte block pins the other direction.

The same kind of check suits the disk information: fill the 80 bytes with distinct values, decode them, and compare the first byte of each field with the one expected at 0, 48, 52, 64, 74 and 76. Encoding the result should then reproduce the block completely, because the six fields cover every byte of it. For the entry, the same reproduction should hold for any 32 bytes, including a block filled with 0xE5, since the conversion does not interpret any value.

@@ -11,10 +11,10 @@
 namespace {
 
 // Converts between raw image bytes and the structures for the system sector's fields and the
-// directory entries, and reads or changes 12-bit table values in place. The two directions of each
-// conversion repeat the same field order or offsets, so a change to one needs the matching change
-// in the other. The length of the image is not checked here: callers must pass one that reaches
-// the slot or table byte asked for.
+// directory entries, and reads or changes 12-bit table values in place. Both directions of a
+// structure's conversion walk the same list of its fields, so the disk order is written down once.
+// The length of the image is not checked here: callers must pass one that reaches the slot or
+// table byte asked for.
 constexpr std::size_t kTableOffset = kSectorSize;    // sector 1
 constexpr std::uint32_t kValuesPerTableSector = 341; // 341 x 12 bits fit in 512 bytes
 
@@ -33,6 +33,53 @@
     to += N;
 }
 
+// Single bytes and 16-bit numbers move the pointer in the same way.
+void copy_out(const std::uint8_t*& from, std::uint8_t& to) {
+    to = *from;
+    from += 1;
+}
+
+void copy_out(const std::uint8_t*& from, std::uint16_t& to) {
+    to = read_le16(from);
+    from += 2;
+}
+
+void copy_in(std::uint8_t from, std::uint8_t*& to) {
+    *to = from;
+    to += 1;
+}
+
+void copy_in(std::uint16_t from, std::uint8_t*& to) {
+    write_le16(to, from);
+    to += 2;
+}
+
+// Calls `copy` on the fields of the disk information in disk order. They add up to
+// 48 + 4 + 12 + 10 + 2 + 4 = 80 bytes, exactly kInfoSize. With the block at byte 128, the
+// signature lands on byte 204.
+template <typename Info, typename Copy> void each_info_field(Info& info, Copy copy) {
+    copy(info.fixed_head);
+    copy(info.format);
+    copy(info.fixed_tail);
+    copy(info.disk_name);
+    copy(info.disk_id);
+    copy(info.signature);
+}
+
+// Calls `copy` on the fields of a directory entry in disk order. They add up to
+// 1 + 10 + 4 x 2 + 1 + 12 = 32 bytes, exactly kEntrySize. The length lies at byte 11, the first
+// sector at byte 17 and the flag at byte 19.
+template <typename Entry, typename Copy> void each_entry_field(Entry& entry, Copy copy) {
+    copy(entry.type_letter);
+    copy(entry.name);
+    copy(entry.length);
+    copy(entry.param1);
+    copy(entry.param2);
+    copy(entry.first_sector);
+    copy(entry.flag);
+    copy(entry.fixed);
+}
+
 // For an odd position the division rounds down to the byte shared with the value before it. Value
 // 344 is position 3 of the second table sector: 512 + 512 + 4 = 1028.
 std::size_t table_byte(std::uint32_t n) {
@@ -42,55 +89,29 @@
 
 } // namespace
 
-// The fields add up to 48 + 4 + 12 + 10 + 2 + 4 = 80 bytes, exactly kInfoSize. With the block at
-// byte 128, the signature lands on byte 204.
 D80DiskInfo disk_info_from_bytes(std::span<const std::uint8_t, kInfoSize> bytes) {
     D80DiskInfo info;
     const std::uint8_t* p = bytes.data();
-    copy_out(p, info.fixed_head);
-    copy_out(p, info.format);
-    copy_out(p, info.fixed_tail);
-    copy_out(p, info.disk_name);
-    copy_out(p, info.disk_id);
-    copy_out(p, info.signature);
+    each_info_field(info, [&p](auto& field) { copy_out(p, field); });
     return info;
 }
 
 void disk_info_to_bytes(const D80DiskInfo& info, std::span<std::uint8_t, kInfoSize> bytes) {
     std::uint8_t* p = bytes.data();
-    copy_in(info.fixed_head, p);
-    copy_in(info.format, p);
-    copy_in(info.fixed_tail, p);
-    copy_in(info.disk_name, p);
-    copy_in(info.disk_id, p);
-    copy_in(info.signature, p);
+    each_info_field(info, [&p](const auto& field) { copy_in(field, p); });
 }
 
 D80DirEntry entry_from_bytes(std::span<const std::uint8_t, kEntrySize> bytes) {
     const std::uint8_t* p = bytes.data();
     D80DirEntry entry;
-    entry.type_letter = p[0];
-    std::memcpy(entry.name.data(), p + 1, entry.name.size());
-    entry.length = read_le16(p + 11);
-    entry.param1 = read_le16(p + 13);
-    entry.param2 = read_le16(p + 15);
-    entry.first_sector = read_le16(p + 17);
-    entry.flag = p[19];
-    std::memcpy(entry.fixed.data(), p + 20, entry.fixed.size());
+    each_entry_field(entry, [&p](auto& field) { copy_out(p, field); });
     return entry;
 }
 
 std::array<std::uint8_t, kEntrySize> entry_to_bytes(const D80DirEntry& entry) {
     std::array<std::uint8_t, kEntrySize> bytes{};
     std::uint8_t* p = bytes.data();
-    p[0] = entry.type_letter;
-    std::memcpy(p + 1, entry.name.data(), entry.name.size());
-    write_le16(p + 11, entry.length);
-    write_le16(p + 13, entry.param1);
-    write_le16(p + 15, entry.param2);
-    write_le16(p + 17, entry.first_sector);
-    p[19] = entry.flag;
-    std::memcpy(p + 20, entry.fixed.data(), entry.fixed.size());
+    each_entry_field(entry, [&p](const auto& field) { copy_in(field, p); });
     return bytes;
 }
 
